Sharing takes the title and link exactly as the screen holds them. A title or link made up only of spaces, tabs, line breaks or full-width spaces passes the missing check, so a blank share goes out. Blanks around a link also end up in the address given to the share handlers, and a title broken over several lines is shared broken.

Blank titles and links should be refused with the same HUD as missing ones. Otherwise the link should be shared without surrounding blanks, and the title likewise and on one line. Picture lookup must keep using the icon address unchanged.

The share action decides whether it has something to share through missing(), which returns true for null, for a non-text value and for text that is empty(). A single space is not empty, so os::Value(" ") counts as a real title. After the checks, socialShare binds url directly to the link's string and passes the title's string unmodified to shareText, so whatever whitespace came with the article is shared with it.

Two inputs show the effect. With link "L" and title " \n", the present code gets past the title check and builds the text " \nL", which is a blank line and an address. With title " A\n  B " and link " http://x \n", it builds " A\n  B  http://x \n", and setWXAppId receives the link with its leading space and trailing line break. An address in that form may not open, depending on how the receiver parses it. The article and album screens pass their "title" and "sourceurl" values straight in, so this is the last point in the application where both can be tidied together.

I start with one definition of a blank: space, tab, carriage return, line feed, and the full-width space U+3000. The last one matters because Chinese text often uses it for indentation, and std::isspace works on single bytes, so it would not recognise the three-byte UTF-8 sequence. I spell that sequence out as bytes so that it stays visible in the source. Comparing whole sequences is safe in valid UTF-8, because 0xE3 is a lead byte and can never match in the middle of another character.

trimmed() removes those blanks from both ends and returns a std::string_view, so the check needs no copy. missing() then asks whether the trimmed text is empty. With that, a title of " \n" shows "标题异常，检查网络" and returns, just as "" does, and a blank link is refused in the same way. Values that were already refused are still refused, because trimming an empty text gives an empty text.

The title needs more than trimming, because a line break in its middle survives. oneLine() takes the text up to the next line break, trims it, and joins it to the following piece with a single space. Each remaining piece starts with a non-blank character, so every round consumes at least one byte and the loop ends. Several consecutive breaks, or a "\r\n" pair, still give one space, because the remainder is trimmed before the next round. The title " A\n  B " becomes "A B", and with the link above the shared text is "A Bhttp://x".

I considered collapsing every run of whitespace in the title and decided against it. A full-width space or a double space between two parts of a headline may well be deliberate, and it does not break the line. Only blanks at the ends and around line breaks are touched, so "A  B" is shared as "A  B". The link is only trimmed: a break inside an address means the address is damaged, and putting a space there would not repair it.

I keep the cleaning in socialShare and leave shareText as plain concatenation. Its contract is the title immediately followed by the link, and changing what it does to its arguments would surprise anyone who calls it directly. The cleaned link becomes a std::string of its own, which both the text and setWXAppId use, so the address in the message and the address the message opens agree. The QQ handler configured after it gets the same url, while the Sina handler takes only its own redirect URL.

shareImage also goes through missing(), so a blank icon address now goes directly to the bundled "Icon" without consulting the disk cache. That should not change the picture, because a picture is unlikely to be stored under a blank key. Any other icon address must not be trimmed, because it is the cache key and the picture was probably stored under the address exactly as the article gave it. I note that beside the lookup, so that nobody later tidies it to match the link.

The existing tests cover null and empty values as well as the plain "L" and "T" share, and those give the same results as before. New tests should pin down that a title of " \n" and a link of "\u3000" each show their HUD and open no sheet. They should also check that the padded example produces "A Bhttp://x", that the messenger handler's url is "http://x", and that "A  B" keeps both of its spaces.

@@ -1,10 +1,15 @@
 /*
  * Keeps one share helper per reader context and runs the share action: socialShare refuses a
- * vc-less call, then a missing link or title with a HUD, builds the text from title and link,
+ * vc-less call, then a missing or blank link or title with a HUD, strips the blanks around both,
+ * puts the title on one line, builds the text from title and link,
  * picks the picture, points the three platform handlers at the link and opens the sheet with the
  * helper itself as delegate.
  */
 #include "news/article/VXShareHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "news/api/VXGlobalHelper.h"
 #include "news/api/VXReaderContext.h"
@@ -21,10 +26,51 @@
 #include "ui/images/BNImageCache.h"
 
 namespace {
-// Null, non-text and empty text all count as missing, so "" is refused just like an absent value.
+// What counts as a blank; the last one is the full-width space (U+3000) of Chinese text, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it: a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The title trimmed, its line breaks and the blanks around them replaced by one space each time;
+// other blanks inside a line stay as they are.
+std::string oneLine(std::string_view title) {
+  std::string line;
+  title = trimmed(title);
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find_first_of("\r\n"), title.size());
+    if (!line.empty()) line += ' ';
+    line += trimmed(title.substr(0, end));
+    title = trimmed(title.substr(end));
+  }
+  return line;
+}
+
+// Null, non-text, empty and blank text all count as missing, so "" and " " are refused just like
+// an absent value.
 bool missing(const os::Value& value) {
   const std::string* text = value.string();
-  return !text || text->empty();
+  return !text || trimmed(*text).empty();
 }
 }  // namespace
 
@@ -53,6 +99,7 @@
 
 std::shared_ptr<os::Image> VXShareHelper::shareImage(const os::Value& iconUrl) {
   if (!missing(iconUrl)) {
+    // The address is the cache's key, so it is looked up exactly as given, never trimmed.
     // Only the disk cache is asked, so an icon that was never downloaded falls back to the bundled
     // one.
     if (auto cached = BNImageCache::sharedImageCache()->imageFromDiskCacheForKey(*iconUrl.string())) return cached;
@@ -72,9 +119,10 @@
     showHud("标题异常，检查网络", vc);
     return;
   }
-  // The link is known to be non-empty text here, because missing() returned false for it.
-  const std::string& url = *link.string();
-  std::string text = shareText(*title.string(), url);
+  // Both are known to be text with more than blanks here, because missing() returned false for
+  // them, so neither is empty once cleaned.
+  const std::string url(trimmed(*link.string()));
+  std::string text = shareText(oneLine(*title.string()), url);
   auto image = shareImage(iconUrl);
   // The handlers are given this share's link every time, just before the sheet opens.
   OBSocialWechatHandler::setWXAppId(kWXAppId, kWXAppSecret, url);
